The payroll configuration tests leave much of the check layout unproven. The table of layout cases sets print_field_1 and print_address only together, so code that mixes up the two flags would pass. No case places the payee on top of another placed field, or above or below all the others. Several tests look at only some of the positions, or only at the print order. Please cover the mixed flag settings and a moved payee, and have the layout tests compare all thirteen positions together with the order. A misplaced field spoils a printed check, so these tests should catch it.

The check layout has two results in the new configuration record. PRINT holds a row and column for each of the thirteen check fields, and PRINT_ORDER holds the field numbers sorted by those positions. The header promises that the sort is by (row, column) and that equal positions stay in field order. The tests should hold the code to both results, but today they do so only in part.

The clearest gap is in the table of layout cases. One case has both flags true. The case before it has the order {7, 11, 12, 13, 4, 1, 5, 6, 10, 3, 2, 8, 9}, where fields 4 and 1 both move forward because both flags are off. No case turns off just one flag. If the mapping read print_address where it should read print_field_1, and the reverse, both cases would still pass.

The two missing combinations can be worked out from the cases that exist. With print_field_1 off, field 1 goes to {0, 70}. With print_address off, fields 4, 5 and 6 go to {0, 5}, {1, 5} and {2, 5}. So for print_field_1 false and print_address true I expect field 1 at {0, 70} and the address lines still at {21, 5}, {22, 5} and {23, 5}. The order is then {7, 11, 12, 13, 1, 10, 3, 4, 5, 6, 2, 8, 9}. With crossed flags, field 1 would stay at {27, 70} and the new case would fail on field 1 at once.

The opposite combination keeps field 1 at {27, 70} and sends the address lines to the top. The order becomes {7, 11, 12, 13, 4, 5, 6, 10, 3, 2, 1, 8, 9}. Both combinations are needed, because each one shows that its flag leaves the other flag's fields alone.

These cases also make the present trace inadequate. SCOPED_TRACE(c.print_field_1) prints a single boolean, which would be the same for two of the four cases. The trace has to name both flags, so that a failure points to exactly one case.

The second gap is the payee's place. The payee is field 3, and the address lines follow it in fields 4 to 6, so moving the payee moves four of the thirteen positions past the fixed ones. That is where the sort does real work. The test with a payee row of 0x1FF moves the payee too, but it is about byte wrapping and never puts a field on the same place as another placed field.

I want four payee places. At row 1, column 5, the payee and its address print before field 10 at {5, 1}. At row 35, column 5, they print after everything else. At row 25, column 5, the payee shares a row with field 2 at {25, 70}, and field 5 shares row 27 with field 1, so the column has to decide. The order is {7, 11, 12, 13, 10, 3, 2, 4, 5, 1, 6, 8, 9}.

The fourth place, row 25 and column 70, is the sharpest one. Field 3 lands exactly on field 2, and field 5 lands exactly on field 1 at {27, 70}. Equal positions stay in field order, so the expected order is {7, 11, 12, 13, 10, 2, 3, 4, 1, 5, 6, 8, 9}. In the other layouts the ties are among fields 7, 11, 12 and 13, which all stand at {0, 0}. Two ties between placed fields, each with the lower number expected first, make the rule explicit where it affects what is printed.

The third gap is that existing tests look at only part of the result. The unsigned-byte test compares the positions of fields 3 and 4 and then the order, so a wrong row in field 5 could go unnoticed as long as the sort came out the same. The pop-up test compares only the order. The field-by-field test compares the nine layout settings and then calls UnlistedBytesZero, which judges only bytes outside every field. Wrong bytes inside PRINT or PRINT_ORDER would therefore pass both of those checks.

I prefer one shared comparison to repeating the loop in each test. It takes a record and an expected layout, compares all thirteen positions with the field number in the message, and then compares the order. It first asserts that the expected list has kCheckFields entries, so a list that is too short fails cleanly instead of being read past its end. The layout for the default OldConfig gets its own definition, because the field-by-field test, the pop-up test and the moved-payee test all start from it.

Computing the expected order in the test by sorting the expected positions would be shorter. I decide against it, because that would put the rule under test into the test itself, and a misunderstanding of ties could then sit on both sides. Literal orders are longer, but they can be checked by hand. Only the payee's four positions are derived, as the given row plus 0 to 3, and that is plain arithmetic.

The moved-payee cases do not need files or a run. MapPayrollConfig followed by FillCheckLayout on a zeroed record is enough, and the unsigned-byte test already does exactly that, so both can share one small helper. The flag cases keep going through ConvertPayrollConfig and the written file. The full conversion thus stays covered for every flag combination, while the sorting cases stay small.

In the unsigned-byte test the complete expectation is {255, 200} for field 3, then {0, 200}, {1, 200} and {2, 200} for fields 4 to 6, with the other fields at their default places. The two checks on layout settings 5 and 6 stay as they are, and so does the expected order. Field 5 at row 1 and field 6 at row 2 agree with that order, which prints both before field 10 at row 5.

The pop-up test can say a little more as well. The header describes InitPayrollCheckLayout as FillCheckLayout behind a pop-up, so the record it leaves should equal the one that the plain calls produce from the same old record. Comparing whole records also shows that drawing the box writes nothing into the configuration. No existing expectation is loosened: each one is kept as it is or becomes part of a fuller comparison. The program itself needs no change for any of this.

@@ -41,6 +41,34 @@
   for (int i = 0; i < kCheckFields; ++i)
     v.push_back(rec::GetInt16(r.data(), NewPrf::PRINT_ORDER, i));
   return v;
+}
+
+// The record after the mapping and the check layout alone, without files or a run.
+Bytes LaidOut(const OldConfig& old) {
+  Bytes r(NewPrf::kSize, 0);
+  MapPayrollConfig(PrfRecord(old).data(), PrkRecord(0, "0").data(), r.data());
+  FillCheckLayout(r.data());
+  return r;
+}
+
+// The positions of the check fields 1..13 and the field numbers in print order.
+struct CheckLayout {
+  std::vector<std::pair<int, int>> positions;
+  std::vector<int> order;
+};
+
+// What the defaults of OldConfig give: the payee at row 20, column 5, both print flags set.
+CheckLayout DefaultCheckLayout() {
+  return {{{27, 70}, {25, 70}, {20, 5}, {21, 5}, {22, 5}, {23, 5}, {0, 0},
+           {30, 65}, {31, 10}, {5, 1}, {0, 0}, {0, 0}, {0, 0}},
+          {7, 11, 12, 13, 10, 3, 4, 5, 6, 2, 1, 8, 9}};
+}
+
+void ExpectCheckLayout(const Bytes& r, const CheckLayout& want) {
+  ASSERT_EQ(want.positions.size(), static_cast<std::size_t>(kCheckFields));
+  for (int f = 1; f <= kCheckFields; ++f)
+    EXPECT_EQ(PrintPosition(r, f), want.positions[f - 1]) << "field " << f;
+  EXPECT_EQ(PrintOrder(r), want.order);
 }
 
 TEST(PayrollConfig, ConvertsTheRecordFieldByField) {
@@ -93,6 +121,7 @@
   const std::pair<int, int> settings[9] = {{5, 1},  {0, 0},   {27, 70}, {25, 70}, {20, 5},
                                            {21, 5}, {30, 65}, {31, 10}, {42, 80}};
   for (int m = 1; m <= 9; ++m) EXPECT_EQ(LayoutSetting(r, m), settings[m - 1]) << "setting " << m;
+  ExpectCheckLayout(r, DefaultCheckLayout());
 
   EXPECT_TRUE(UnlistedBytesZero(r, NewPrf::kFields));
   // Behind the texts and in the slots' free places, nothing of the old record.
@@ -205,6 +234,32 @@
   }
 }
 
+// The payee and the address lines below it (fields 3 to 6) move together, and the other
+// fields stay. Within a row the column decides; on the same place, the field number.
+TEST(PayrollConfig, PrintOrderFollowsAMovedPayee) {
+  struct Case {
+    const char* what;
+    std::int16_t row, column;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {"above the other placed fields", 1, 5, {7, 11, 12, 13, 3, 4, 5, 6, 10, 2, 1, 8, 9}},
+      {"left of fields 2 and 1", 25, 5, {7, 11, 12, 13, 10, 3, 2, 4, 5, 1, 6, 8, 9}},
+      {"on top of fields 2 and 1", 25, 70, {7, 11, 12, 13, 10, 2, 3, 4, 1, 5, 6, 8, 9}},
+      {"below the other placed fields", 35, 5, {7, 11, 12, 13, 10, 2, 1, 8, 9, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OldConfig old;
+    old.payee_row = c.row;
+    old.payee_column = c.column;
+    CheckLayout want = DefaultCheckLayout();
+    for (int k = 0; k < 4; ++k) want.positions[2 + k] = {c.row + k, c.column};
+    want.order = c.order;
+    ExpectCheckLayout(LaidOut(old), want);
+  }
+}
+
 // The check fields' positions and their print order, for the payee at row 20, column 5.
 TEST(PayrollConfig, CheckLayoutAndPrintOrder) {
   struct Case {
@@ -229,6 +284,38 @@
         {0, 0},
         {0, 0}},
        {7, 11, 12, 13, 4, 1, 5, 6, 10, 3, 2, 8, 9}},
+      {false,
+       true,
+       {{0, 70},
+        {25, 70},
+        {20, 5},
+        {21, 5},
+        {22, 5},
+        {23, 5},
+        {0, 0},
+        {30, 65},
+        {31, 10},
+        {5, 1},
+        {0, 0},
+        {0, 0},
+        {0, 0}},
+       {7, 11, 12, 13, 1, 10, 3, 4, 5, 6, 2, 8, 9}},
+      {true,
+       false,
+       {{27, 70},
+        {25, 70},
+        {20, 5},
+        {0, 5},
+        {1, 5},
+        {2, 5},
+        {0, 0},
+        {30, 65},
+        {31, 10},
+        {5, 1},
+        {0, 0},
+        {0, 0},
+        {0, 0}},
+       {7, 11, 12, 13, 4, 5, 6, 10, 3, 2, 1, 8, 9}},
       {true,
        true,
        {{27, 70},
@@ -247,34 +334,34 @@
        {7, 11, 12, 13, 10, 3, 4, 5, 6, 2, 1, 8, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.print_field_1);
+    SCOPED_TRACE(std::string("print_field_1 ") + (c.print_field_1 ? "on" : "off") +
+                 ", print_address " + (c.print_address ? "on" : "off"));
     ConfigRun t;
     OldConfig old;
     old.print_field_1 = c.print_field_1;
     old.print_address = c.print_address;
     t.Write(old, {PrkRecord(0, "0"), PrkRecord(0, "0")});
     ConvertPayrollConfig(t.run);
-    const Bytes r = t.Converted();
-    for (int f = 1; f <= 13; ++f)
-      EXPECT_EQ(PrintPosition(r, f), c.positions[f - 1]) << "field " << f;
-    EXPECT_EQ(PrintOrder(r), c.order);
+    ExpectCheckLayout(t.Converted(), {c.positions, c.order});
   }
 }
 
 // Rows and columns compare as unsigned bytes: a payee row of 255 wraps to 0 for the
 // address line and sorts last; a column above 127 is not negative.
 TEST(PayrollConfig, PositionsCompareAsUnsignedBytes) {
-  Bytes r(NewPrf::kSize, 0);
   OldConfig old;
   old.payee_row = 0x1FF;  // only the low byte, 255, counts
   old.payee_column = 200;
-  MapPayrollConfig(PrfRecord(old).data(), PrkRecord(0, "0").data(), r.data());
-  FillCheckLayout(r.data());
+  const Bytes r = LaidOut(old);
   EXPECT_EQ(LayoutSetting(r, 5), (std::pair<int, int>{255, 200}));
   EXPECT_EQ(LayoutSetting(r, 6), (std::pair<int, int>{0, 200}));
-  EXPECT_EQ(PrintPosition(r, 3), (std::pair<int, int>{255, 200}));
-  EXPECT_EQ(PrintPosition(r, 4), (std::pair<int, int>{0, 200}));
-  EXPECT_EQ(PrintOrder(r), (std::vector<int>{7, 11, 12, 13, 4, 5, 6, 10, 2, 1, 8, 9, 3}));
+  CheckLayout want = DefaultCheckLayout();
+  want.positions[2] = {255, 200};  // field 3, the payee
+  want.positions[3] = {0, 200};
+  want.positions[4] = {1, 200};
+  want.positions[5] = {2, 200};
+  want.order = {7, 11, 12, 13, 4, 5, 6, 10, 2, 1, 8, 9, 3};
+  ExpectCheckLayout(r, want);
 }
 
 TEST(PayrollConfig, CheckLayoutPopUpStandsWhileItWorksAndIsRemoved) {
@@ -292,7 +379,9 @@
            (Contains(s, " Please Wait ") && Contains(s, "Initializing checkwriting parameters."));
   EXPECT_TRUE(seen);
   EXPECT_EQ(RowOf(t.m, 12), "UNDER THE BOX");
-  EXPECT_EQ(PrintOrder(r), (std::vector<int>{7, 11, 12, 13, 10, 3, 4, 5, 6, 2, 1, 8, 9}));
+  ExpectCheckLayout(r, DefaultCheckLayout());
+  // The box leaves no trace in the record: it is the one that the plain calls give.
+  EXPECT_EQ(r, LaidOut(old));
 }
 
 }  // namespace
